The test for taken names and IDs swaps the process-wide report sink by hand and puts the old one back on its last line. If the test is left early, the sink stays installed and still refers to a message list that no longer exists. Please make the restoration hold however the test is left, and give the name checks and the ID checks separate tests so that neither relies on the other's leftovers. An ID check that refuses nothing should also be shown to report nothing. All present checks must stay.

The test `ATakenNameRefusesWithItsMessage` needs to see what the program reports, so it replaces the process-wide report sink with a lambda. The lambda captures the local `QStringList messages` by reference, and the value returned by `SetReportSink` is kept in `previous`. The last statement of the body, `SetReportSink(previous)`, puts the old sink back. A comment of two lines explains why this must happen before the list goes out of scope.

That comment describes a rule which only the final line enforces. If anything between the two calls throws, the final line is skipped, `messages` is destroyed, and the installed sink still holds a reference to it. GoogleTest by default catches an exception from a test body and carries on with the next test. The next `Report` in the same process would then append to a dead object, and the fault would show up in a test that has nothing to do with the cause. An `ASSERT_` macro used here later would have the same effect, because it returns from the function.

As a concrete case, suppose `std::make_unique<Codeplug>()` throws `std::bad_alloc`. Under the present lines the lambda is already installed, control leaves the body, and `SetReportSink(previous)` never runs. With an object that owns the sink, the same exception unwinds through its destructor, the previous sink is back before the next test starts, and the only failure is the one that really happened.

The second awkward point is the shared list. The name part compares `messages` with the text of key 99000, calls `messages.clear()`, and later checks `isEmpty()`. The ID part then relies on the list still being empty at that moment. Each comparison is right only if the statements before it left the list in the proper state, and a reader has to trace that from the top.

The ID part also ends with less certainty than the name part. `RefuseTakenId` for index 0 with `"100"` is expected to return false, because the record at index 0 does not clash with itself, but nothing looks at the messages afterwards. At that point the list still holds the one text of key 2001 from the refusal before. If the call wrongly reported a second message while returning false, the list would hold two and the test would still pass.

I solve this with a small class, `MessageRecorder`, in the anonymous namespace. Its constructor installs a sink that appends to its own `messages_` and keeps the previous sink in `previous_`. Its destructor puts `previous_` back. This is the usual scope-bound form in C++, and it turns the rule from the comment into something the language guarantees. `messages_` is declared before `previous_`, so the list already exists when the sink is installed, and the destructor's body runs before either member is destroyed.

The lambda captures `this`, so a copied or moved recorder would be wrong: the sink would go on writing to the first object, and two destructors would each restore a sink. I therefore delete the copy constructor and the copy assignment, which also keeps the compiler from declaring move operations. The tests only need a local variable, so nothing is lost.

For reading, I prefer a single member, `take()`, to exposing the list. It returns the messages so far and leaves the recorder empty, through `std::exchange`, which is why `<utility>` is included. Each check then speaks only about what happened since the previous one, and the separate `clear()` is no longer needed. For the ID `"100"`, the first `take()` after the refusal at index 1 gives exactly the text of key 2001. The second, after the call for index 0, must give an empty list, so a stray message there now fails the test.

A GoogleTest fixture with `SetUp` and `TearDown` would also restore the sink, but it fits badly here. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the refusal tests would have to leave the `RecordFrame` suite and change their full names. A local object keeps `RecordFrame.ATakenNameRefusesWithItsMessage` as it is, which matters to anyone who runs it through a filter.

I also give the ID checks a test of their own, `ATakenIdRefusesWithTheEditorsMessage`. They use a different list of the codeplug, `SelfCodeData` instead of `ScanList`, and a message chosen by the caller, so they share only the set-up with the name checks. The new test sets `HRX_DATA_DIR` itself, since it compares with `GetLanguageText`, and makes its own `Codeplug`. It can then run alone, and a failure in it names the right function. The opening comment of the tests speaks only of a taken name, so I let it say name or ID.

The expectation of silence for index 0 rests on the contract. `RefuseTakenName` shows its message when it returns true, and `RefuseTakenId` is declared as the same thing for an ID with the editor's own text. The name part already checks that three accepted names report nothing. I do not go further and test an ID on an unused record, because how that is treated probably depends on `IsIdUnique`, which would have to be checked first.

Because two tests now depend on the recorder, its own behaviour deserves a test. With an outer recorder alive, an inner one receives `"one"` and `"two"` in that order, and a second `take()` is empty. After the inner scope ends, `"three"` must reach the outer recorder alone. Then a second inner recorder is left by a `std::runtime_error`, and `"four"` must again reach the outer one. This last step pins down the very case that the present code handles badly, and it needs `<stdexcept>`.

No existing check is lost. The refusal of `"Hills"` at index 1, the three accepted names, the refused ID and the accepted ID keep their arguments and their expected results. The program itself is untouched: the recorder uses the same text-only overload of `SetReportSink` that the test calls today, and restores with the `ReportSink` that this overload returns. If no sink was installed before, `previous_` is presumably empty, and putting it back does what `SetReportSink(previous)` does now.

@@ -1,5 +1,5 @@
 // The record editor frame: the row stays within the list, Previous and Next step it only
-// after a save, and a taken name refuses the save with its message.
+// after a save, and a taken name or ID refuses the save with its message.
 
 #include "editors/frame/editorframe.h"
 
@@ -13,9 +13,29 @@
 #include <QStringList>
 
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace hrx {
 namespace {
+
+// Records the messages reported while it lives and puts the previous sink back when its scope is
+// left, by whatever way. The sink holds the recorder's address, so a recorder is not copied.
+class MessageRecorder {
+public:
+    MessageRecorder()
+        : previous_(SetReportSink([this](const QString& text) { messages_ << text; })) {}
+    ~MessageRecorder() { SetReportSink(previous_); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    // The messages reported since the last call, in their order.
+    QStringList take() { return std::exchange(messages_, {}); }
+
+private:
+    QStringList messages_;
+    ReportSink previous_;
+};
 
 // A row outside the list is pulled to the nearest end: 0 becomes 1, and 40 in a list of 16 becomes
 // 16. The flags in nav are Previous and Next; the first row lacks Previous, the last lacks Next,
@@ -82,10 +102,7 @@
 
 TEST(RecordFrame, ATakenNameRefusesWithItsMessage) {
     qputenv("HRX_DATA_DIR", HRX_DATA_DIR);
-    QStringList messages;
-    // The sink captures the local messages by reference. The previous sink is therefore kept and
-    // put back at the end, before that list goes out of scope.
-    const ReportSink previous = SetReportSink([&](const QString& t) { messages << t; });
+    MessageRecorder messages;
     auto cp = std::make_unique<Codeplug>();
     cp->ScanList[0].Valid = 1;
     cp->ScanList[0].Name.set(QStringLiteral("Hills"));
@@ -94,23 +111,27 @@
     // The third argument is the zero-based index of the record being edited. Record 1 may not take
     // the name because record 0, which is in use, already has it.
     EXPECT_TRUE(RefuseTakenName(*cp, 3, 1, QStringLiteral("Hills")));
-    EXPECT_EQ(messages, QStringList{GetLanguageText("OTHER", 99000)});
-    messages.clear();
+    EXPECT_EQ(messages.take(), QStringList{GetLanguageText("OTHER", 99000)});
     // The record's own name, a name of a list not in use and another case are free.
     EXPECT_FALSE(RefuseTakenName(*cp, 3, 0, QStringLiteral("Hills")));
     EXPECT_FALSE(RefuseTakenName(*cp, 3, 1, QStringLiteral("Coast")));
     EXPECT_FALSE(RefuseTakenName(*cp, 3, 1, QStringLiteral("hills")));
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(messages.take().isEmpty());
+}
 
-    // IDs: the editor's own message.
+// A taken ID refuses as a taken name does, but with the editor's own message.
+TEST(RecordFrame, ATakenIdRefusesWithTheEditorsMessage) {
+    qputenv("HRX_DATA_DIR", HRX_DATA_DIR);
+    MessageRecorder messages;
+    auto cp = std::make_unique<Codeplug>();
     cp->SelfCodeData[0].Valid = 1;
     cp->SelfCodeData[0].Code = 100;
     // The ID is passed as the text typed, and the last argument is the key of the message to
     // report. As with names, the record at the given index does not clash with itself.
     EXPECT_TRUE(RefuseTakenId(*cp, 1, 1, QStringLiteral("100"), 0, 2001));
-    EXPECT_EQ(messages, QStringList{GetLanguageText("OTHER", 2001)});
+    EXPECT_EQ(messages.take(), QStringList{GetLanguageText("OTHER", 2001)});
     EXPECT_FALSE(RefuseTakenId(*cp, 1, 0, QStringLiteral("100"), 0, 2001));
-    SetReportSink(previous);
+    EXPECT_TRUE(messages.take().isEmpty());
 }
 
 TEST(EditorText, BlankNamesAndTheByteLimit) {
@@ -125,5 +146,31 @@
               QStringLiteral("0123456789abcdef"));
 }
 
+// The refusal tests rely on the recorder: it alone gets the messages of its scope, and the sink
+// before it gets the later ones.
+TEST(MessageRecorder, GivesTheSinkBackHoweverItsScopeIsLeft) {
+    MessageRecorder outer;
+    {
+        MessageRecorder inner;
+        Report(QStringLiteral("one"));
+        Report(QStringLiteral("two"));
+        EXPECT_EQ(inner.take(), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+        // What was taken is not given again.
+        EXPECT_TRUE(inner.take().isEmpty());
+    }
+    Report(QStringLiteral("three"));
+    EXPECT_EQ(outer.take(), QStringList{QStringLiteral("three")});
+
+    // An exception leaves the scope early; the sink goes back all the same.
+    EXPECT_THROW(
+        {
+            MessageRecorder inner;
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    Report(QStringLiteral("four"));
+    EXPECT_EQ(outer.take(), QStringList{QStringLiteral("four")});
+}
+
 } // namespace
 } // namespace hrx
